The job folder test can pass without having set up what it claims to check. The process that plays the dead job always exits with success, even when it could not create its videos, records, encoder folder or link, so the cleanup may only ever meet a nearly empty folder. Other preparation steps also go unchecked, or fail without stopping the test. A failed preparation step should fail the test at that step, and when the dead job gets no folder the output should say why. What the test expects of job folders stays the same.

The test prepares a temp folder with some user files and folders, forks a process that plays a job which dies, and then checks what JobFolder::Create leaves behind. The final comparison only means something if the preparation really happened. The weakest part is the child process: it ignores the result of each QFile::open, of mkdir for "velmo-join-Ab12Cd" and of QFile::link, and then calls _exit(0) whatever happened.

The parent does not notice either. It passes nullptr as the status argument of waitpid, so it only learns that the child has ended, not how. The one check on the child's work is that a single directory matches "velmo-job-??????", and that holds as soon as Create has made the folder, with or without the files inside it.

Take the case where mkdir for "velmo-join-Ab12Cd" fails in the child. Under the present lines the open of "0.mkv" and the link "1.avi" inside it fail too, the child still exits with 0, the directory count is 1, and the test carries on. The removal of an encoder's folder with a link to a user's file is then never exercised, yet the test can be green. With the new lines the same failure makes filled false, the child exits with 2, and the parent stops at the exit status check.

The second case is a null result from Create in the child. Today the child dereferences dead and most likely dies from a signal; the parent then sees a directory count of 0 instead of 1, and the text in why is lost. I want the child to print why to stderr and exit with 1. stderr suits this because it is unbuffered, and _exit does not flush stdio buffers.

I do not use gtest assertions inside the child. A failure recorded there lives in the child's copy of the gtest state and disappears at _exit, so the parent would never learn of it. An exit code is what a forked process can hand back reliably. The parent therefore checks WIFEXITED first, so that a crash is told apart from an orderly exit, and then expects WEXITSTATUS to be 0.

The same argument decides the shape of Write. At present it is a void helper with an ASSERT_TRUE on open, which has two defects: the assertion returns from Write only, so the test body continues after the failure, and the result of file.write is dropped. I make it return a bool that is true only when the file opens, takes all the bytes and flushes. The flush matters because QFile buffers small writes, so a full disk may only show up at that point. The callers in the parent wrap it in ASSERT_TRUE, which stops the test itself, and the child can use it without gtest.

The child's files are empty today, and I keep them so by passing QByteArray() instead of relying on the default "x". The cleanup probably judges these files by name, but this change has no reason to alter what it meets. For an empty array, write returns 0, which equals the size, so the helper still reports success.

Two smaller holes sit in the same preparation. If QTemporaryDir cannot make its directory, path() is empty and temp becomes "/", so the test would go on to work in the root directory; checking isValid() first prevents that. If fork fails, dying is -1, and waitpid(-1, ...) in a process with no children also returns -1, so the existing ASSERT_EQ accepts the failure and the test only stops at the directory count. An explicit check that dying is not -1 reports the real cause.

The mkdir calls for the user folders and for "velmo-job-alive" get assertions too. A missing user folder would in the end show up as a difference between left and kept, but that would look as if the cleanup had removed it. Failing at the mkdir call points at the environment instead of at JobFolder. I leave the open of the living job's lock as it is, because flock on an invalid descriptor returns -1 and the assertion after it already catches that.

No expectation about JobFolder itself changes. The pattern count, the 0700 mode, the comparison of left with kept and the check that the folder goes at the end keep their present form. On a machine where each preparation step succeeds, the child exits with 0 and the test reaches the same checks with the same files on disk. What has to be pinned down here is the preparation itself, so the new assertions are the coverage, and a separate test case would add nothing.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,11 +17,14 @@
 
 namespace {
 
-void Write(const QString& path, const QByteArray& bytes = "x")
+// True when the whole file was written. It asserts nothing itself, so that a forked process,
+// whose assertions nobody would hear, can use it too.
+bool Write(const QString& path, const QByteArray& bytes = "x")
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }
@@ -29,36 +34,45 @@
 TEST(JobFolder, OnlyTheFoldersOfDeadJobsAreRemoved)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString temp = dir.path() + "/";
-    Write(temp + "0.avi", "the user's own");
+    ASSERT_TRUE(Write(temp + "0.avi", "the user's own"));
     for (const char* userFolder : {"velmo-job-empty", "velmo-job-withlock", "velmo-job-unlocked-but-filled", "my videos"})
-        QDir(temp).mkdir(userFolder);
-    Write(temp + "velmo-job-withlock/.lock");
-    Write(temp + "velmo-job-withlock/precious.txt");
-    Write(temp + "velmo-job-unlocked-but-filled/0.avi");
-    Write(temp + "my videos/.lock");
+        ASSERT_TRUE(QDir(temp).mkdir(userFolder)) << userFolder;
+    ASSERT_TRUE(Write(temp + "velmo-job-withlock/.lock"));
+    ASSERT_TRUE(Write(temp + "velmo-job-withlock/precious.txt"));
+    ASSERT_TRUE(Write(temp + "velmo-job-unlocked-but-filled/0.avi"));
+    ASSERT_TRUE(Write(temp + "my videos/.lock"));
 
     // A job that died with its files: its lock went with its process.
     const pid_t dying = fork();
+    ASSERT_NE(dying, -1);
     if (dying == 0) {
         QString why;
         const std::unique_ptr<JobFolder> dead = JobFolder::Create(temp, why);
-        QFile(dead->path() + "0.avi").open(QIODevice::WriteOnly);
-        QFile(dead->path() + ".1.mkv.0123456789abcdef.part").open(QIODevice::WriteOnly);
+        if (!dead) {
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+            _exit(1);
+        }
+        bool filled = Write(dead->path() + "0.avi", QByteArray());
+        filled = filled && Write(dead->path() + ".1.mkv.0123456789abcdef.part", QByteArray());
         for (const char* beside : {"2.mkv.record", "2.mkv.record.aB3dE6", "2.mkv.loudness"})
-            QFile(dead->path() + beside).open(QIODevice::WriteOnly);
+            filled = filled && Write(dead->path() + beside, QByteArray());
         // Its encoder's own folder, with a link to a user's file (the link goes, never the file).
-        QDir(dead->path()).mkdir("velmo-join-Ab12Cd");
-        QFile(dead->path() + "velmo-join-Ab12Cd/0.mkv").open(QIODevice::WriteOnly);
-        QFile::link(temp + "0.avi", dead->path() + "velmo-join-Ab12Cd/1.avi");
-        _exit(0);
+        filled = filled && QDir(dead->path()).mkdir("velmo-join-Ab12Cd");
+        filled = filled && Write(dead->path() + "velmo-join-Ab12Cd/0.mkv", QByteArray());
+        filled = filled && QFile::link(temp + "0.avi", dead->path() + "velmo-join-Ab12Cd/1.avi");
+        _exit(filled ? 0 : 2);
     }
-    ASSERT_EQ(waitpid(dying, nullptr, 0), dying);
+    int status = 0;
+    ASSERT_EQ(waitpid(dying, &status, 0), dying);
+    ASSERT_TRUE(WIFEXITED(status)) << "the dying job crashed before it was set up";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the dying job got no folder, 2: it could not fill its folder";
     ASSERT_EQ(QDir(temp).entryList({"velmo-job-??????"}, QDir::Dirs).size(), 1);
 
     // Another living job: its lock is held through a descriptor of its own.
-    QDir(temp).mkdir("velmo-job-alive");
-    Write(temp + "velmo-job-alive/.lock");
+    ASSERT_TRUE(QDir(temp).mkdir("velmo-job-alive"));
+    ASSERT_TRUE(Write(temp + "velmo-job-alive/.lock"));
     const int alive = open(QFile::encodeName(temp + "velmo-job-alive/.lock").constData(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(flock(alive, LOCK_EX), 0);
 
@@ -70,7 +84,7 @@
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(job->path()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "only the user who runs the job may look inside";
-    Write(job->path() + "0.avi");
+    ASSERT_TRUE(Write(job->path() + "0.avi"));
     const QString name = QDir(job->path()).dirName();
 
     // A second job leaves the first one's folder alone.
